The output format tests check printed points almost entirely through `FormatPoint`. The UTF-8 output, the C library rendering and the text handed to the C library are not checked at all, so any of them could drift from the wide text unnoticed. Printed cases should be checked for the same text from every printing function, including in the German number locale. The tests should also pin exact UTF-8 bytes, the escaping of formats without an accepted conversion, and `%g`/`%G` at their edges: signed zero, the switch to exponents, rounding ties, extreme magnitudes, infinities and NaN. No existing check may be lost.

The declarations in `appcore/data/output_format.h` offer five ways to print a point: `FormatPoint`, and on `PointFormatter` the members `Format`, `AppendTo` and `AppendUtf8To`, plus the free function `AppendWithCLibrary`, which takes a `SafeFormat()`. All five are documented to give the same text. The tests mostly call `FormatPoint`, and the locale test adds one `Format` and one `AppendTo`. `AppendUtf8To`, `SafeFormat` and `AppendWithCLibrary` are never called.

That gap matters because the functions probably do not share one code path. The header says that `%g` and `%G` are written without the C library, and that the text around the conversions is stored separately for that case. A format with only `%g` conversions is therefore rendered by one path and described to the C library by another. A test that looks only at `FormatPoint` sees just one of them.

I want the comparison in one place, so I put a helper named `ExpectPrints` in the anonymous namespace. It takes a format, the two doubles and the expected wide text, and checks all five results against it. The alternative is to write a separate agreement test with its own list of formats. That would duplicate the existing table, and a case added later to one list could easily be missing from the other. With the helper, the loop over the existing table gets the wider check without any change to a row.

The three appending functions need a little more than equality. An implementation that assigns to its output instead of appending would pass if the output started empty. The helper therefore starts each of these strings with "> " and expects that prefix followed by the text. This is the same idea that the locale test already uses for `AppendTo`.

For the UTF-8 result I need the expected text in bytes. I write a small `Utf8` encoder for characters up to U+FFFF, which covers every character these tests print. The standard library's `wstring_convert` is deprecated, so I avoid it. An encoder inside a test can itself be wrong, and it could then be wrong in the same way as the program. For that reason one separate test states the bytes literally: the degree sign must come out as C2 B0 and the euro sign as E2 82 AC. That test uses one format with `%g` and one with `%f`, so both kinds of conversion are covered.

The width case shows the difference well. The format `%2147483647g|` with X equal to 1.0 is compared today only through `FormatPoint`, which must give 99 spaces followed by "1|". Under the new lines the same expected text is also required from `Format`, from both append members and from the C library. If the clamp to 100 were applied when the `%g` text is written but not in the safe format, the present check would pass and the new one would fail.

The very long field is treated differently. Today the test checks only the size of the `%100.17f %100.17f` result for 1e308 and -1e308, which is 2 * (309 + 1 + 17) + 2, or 656 characters. I keep that check and then pass the same string to `ExpectPrints` as the expected text. This does not pin the digits, but it does require the other functions to return the same 656 characters. The NUL case and the 5000-letter literal go through the helper as well, because a fixed buffer or a wrong end of text would most likely show there.

`SafeFormat` needs its own test, but I limit it to formats without an accepted conversion. There the result follows directly from the documented rule: a lone percent sign must be doubled, so "100%" becomes "100%%", while "100%%" stays as it is. `%s %n` becomes "%%s %%n", and a `%hg` becomes "%%hg". I do not state the spelling of an accepted conversion, because the header does not say whether flags, length letters or clamped numbers are rewritten in a particular form. For those formats the printed text is what counts, and `ExpectPrints` checks it.

The last new test covers `%g` and `%G` at values where a hand-written conversion is likely to go wrong. Negative zero must keep its sign, so 0.0 and -0.0 give "0|-0". The lower limit of plain notation lies between 1e-4 and 1e-5, which gives "0.0001|1e-05", and the upper limit for six digits gives "999999|1e+06".

Rounding ties deserve a concrete pair. Both 999998.5 and 999999.5 are exactly representable, so with six significant digits each is a true tie and goes to the even digit. The first prints as "999998". The second rounds to 1000000, which no longer fits six digits and prints as "1e+06". Nothing near the changed checks pins this today. An implementation that always rounds halves up would print "999999" for the first value, and the new case would catch it.

The same table covers the smallest denormal, the largest double, `%.17g` of 0.1, and the plus, space, zero and left flags. It also contains infinity and NaN under the zero flag, where C requires padding with spaces, so `%08g` gives five spaces and "inf". I leave out a negated NaN, because its sign is a detail that these tests have no reason to fix.

In the digit-count test, the unknown text is currently printed only from the screen format. I check the output format too, since both are replaced. For zero digits the test now also states what the formats print. With 1.5 and -2.25, the screen format `%.0g, %.5g` gives "2, -2.25", and the output format puts the same numbers into widths of 7 and 12. This connects the built format to the text a user would see.

The locale test is where the C library path matters most, because `snprintf` follows the process locale unless something prevents it. I route the `%f %a` case through the helper and add helper calls for the two pairs that the reused formatter already prints. The existing checks on that formatter stay, since they show that one parsed object serves several calls, whereas the helper builds its own each time.

One cost is that a failure is now reported at a line inside `ExpectPrints` and not at the caller. I counter that with `SCOPED_TRACE`, which prints the format in question, much as the loop does today by streaming `c.format`. The comment at the top of the file also gains a sentence about the helper. Nothing outside the tests has to change, and I expect every new value to hold because it follows from the documented behaviour or from the rules of `printf`.

@@ -4,6 +4,8 @@
  * format sized by significant-digit counts. A formatter then prints two doubles with it, printing
  * any conversion it does not accept as plain text and keeping a point as the decimal mark whatever
  * the locale. RebuildFormats makes the screen and output pair from the two digit counts at once.
+ * The same text can be had as wide characters, as UTF-8 and through the C library; ExpectPrints
+ * checks one printed case in all of them.
  */
 #include "appcore/data/output_format.h"
 #include "tests/support/scoped_locale.h"
@@ -19,6 +21,49 @@
 // The general refusal is this sentence plus the instructions; an unknown escape is refused with a
 // specific sentence placed in front of it.
 const std::wstring kGeneral = std::wstring(L"The format you entered is not valid. ") + kFormatInstructions;
+
+// `text` as UTF-8, for characters up to U+FFFF, which is all these tests print.
+std::string Utf8(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t ch : text) {
+        const auto c = static_cast<unsigned>(ch);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Checks that every function that prints a point gives `text` for `format`. The appending ones
+// start from a string that is not empty, which they have to keep.
+void ExpectPrints(const std::wstring& format, double x, double y, const std::wstring& text)
+{
+    SCOPED_TRACE("format: " + Utf8(format));
+    EXPECT_EQ(FormatPoint(format, x, y), text);
+
+    const PointFormatter formatter(format);
+    EXPECT_EQ(formatter.Format(x, y), text);
+
+    std::wstring wide = L"> ";
+    formatter.AppendTo(wide, x, y);
+    EXPECT_EQ(wide, L"> " + text);
+
+    std::string utf8 = "> ";
+    formatter.AppendUtf8To(utf8, x, y);
+    EXPECT_EQ(utf8, "> " + Utf8(text));
+
+    std::wstring library = L"> ";
+    AppendWithCLibrary(library, formatter.SafeFormat(), x, y);
+    EXPECT_EQ(library, L"> " + text);
+}
 
 }  // namespace
 
@@ -140,12 +185,16 @@
         const ViewFormats f = RebuildFormats(x, y, L"\\x, \\y", L"\\X\\t\\Y");
         EXPECT_EQ(f.screen.format, L"<unknown coordinates>");
         EXPECT_EQ(f.output.format, L"<unknown coordinates>");
-        EXPECT_EQ(FormatPoint(f.screen.format, 1.0, 2.0), L"<unknown coordinates>");
+        ExpectPrints(f.screen.format, 1.0, 2.0, L"<unknown coordinates>");
+        ExpectPrints(f.output.format, 1.0, 2.0, L"<unknown coordinates>");
     }
     // Zero digits are accepted, giving %.0g, and the upper-case width is 0 + 7.
     const ViewFormats f = RebuildFormats(0, 5, L"\\x, \\y", L"\\X\\t\\Y");
     EXPECT_EQ(f.screen.format, L"%.0g, %.5g");
     EXPECT_EQ(f.output.format, L"%7.0g\t%12.5g");
+    // printf takes a %g precision of 0 as 1, so 1.5 prints as one digit.
+    ExpectPrints(f.screen.format, 1.5, -2.25, L"2, -2.25");
+    ExpectPrints(f.output.format, 1.5, -2.25, L"      2\t       -2.25");
 }
 
 TEST(OutputFormat, FormatterPrintsOnlyTwoDoubles)
@@ -177,22 +226,77 @@
         {L"", L""},
         {L"Invalid format", L"Invalid format"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatPoint(c.format, 1.5, -2.25), c.text) << c.format;
-
-    // Width clamped to 100, so even a huge width prints a bounded field.
-    const std::wstring wide = FormatPoint(L"%2147483647g|", 1.0, 2.0);
-    // The width 2147483647 is clamped to 100, which gives 99 spaces and "1".
-    EXPECT_EQ(wide, std::wstring(99, L' ') + L"1|");
+    for (const Case& c : cases) ExpectPrints(c.format, 1.5, -2.25, c.text);
+
+    // Width clamped to 100, so even a huge width prints a bounded field: 99 spaces and "1".
+    ExpectPrints(L"%2147483647g|", 1.0, 2.0, std::wstring(99, L' ') + L"1|");
     // The largest field that can be asked for: all of a %f of 1e308.
     const std::wstring huge = FormatPoint(L"%100.17f %100.17f", 1e308, -1e308);
     // 1e308 in %f has 309 integer digits, a point and 17 decimals, more than the width of 100, so
     // there is no padding; the minus sign and the separating space add 2.
     EXPECT_EQ(huge.size(), 2 * (309 + 1 + 17) + 2);
+    ExpectPrints(L"%100.17f %100.17f", 1e308, -1e308, huge);
     // A NUL ends the format, as for printf.
-    EXPECT_EQ(FormatPoint(std::wstring(L"%g\0%g", 5), 1.0, 2.0), L"1");
+    ExpectPrints(std::wstring(L"%g\0%g", 5), 1.0, 2.0, L"1");
     // Long literal text is not cut.
     const std::wstring text(5000, L'a');
-    EXPECT_EQ(FormatPoint(text + L"%g", 3.0, 4.0), text + L"3");
+    ExpectPrints(text + L"%g", 3.0, 4.0, text + L"3");
+}
+
+TEST(OutputFormat, SafeFormatEscapesWhatIsNotAccepted)
+{
+    struct Case {
+        const wchar_t* format;
+        const char* safe;
+    };
+    // None of these holds an accepted conversion, so each percent sign reaches the C library
+    // doubled.
+    const Case cases[] = {
+        {L"", ""},
+        {L"100%", "100%%"},
+        {L"100%%", "100%%"},
+        {L"%s %n", "%%s %%n"},
+        {L"%*d", "%%*d"},
+        {L"%hg", "%%hg"},
+        {L"\u00b0 \u20ac", "\xc2\xb0 \xe2\x82\xac"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PointFormatter(c.format).SafeFormat(), c.safe) << c.format;
+}
+
+TEST(OutputFormat, Utf8TextHasTheExactBytes)
+{
+    // The bytes are spelled out here, so that this does not rest on the Utf8 helper. %g and %f
+    // are both tried, because %g is written without the C library.
+    for (const wchar_t* format : {L"%g\u00b0 %g\u20ac", L"%.1f\u00b0 %.2f\u20ac"}) {
+        std::string out = "> ";
+        PointFormatter(format).AppendUtf8To(out, 1.5, -2.25);
+        EXPECT_EQ(out, "> 1.5\xc2\xb0 -2.25\xe2\x82\xac") << format;
+    }
+}
+
+TEST(OutputFormat, GeneralConversionsAtTheirEdges)
+{
+    using Limits = std::numeric_limits<double>;
+    const double inf = Limits::infinity();
+    const double nan = std::nan("");
+    struct Case {
+        const wchar_t* format;
+        double x, y;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"%g|%g", 0.0, -0.0, L"0|-0"},
+        {L"%g|%g", 1e-4, 1e-5, L"0.0001|1e-05"},
+        {L"%g|%g", 999999.0, 1e6, L"999999|1e+06"},
+        {L"%g|%g", 999998.5, 999999.5, L"999998|1e+06"},  // exact ties go to the even digit
+        {L"%g|%g", Limits::denorm_min(), Limits::max(), L"4.94066e-324|1.79769e+308"},
+        {L"%.17g|%.17g", 0.1, 1e22, L"0.10000000000000001|1e+22"},
+        {L"%+g|% g", 1.5, 2.5, L"+1.5| 2.5"},
+        {L"%08g|%-8g|", 1.5, -2.25, L"000001.5|-2.25   |"},
+        {L"%08g|%08g", inf, nan, L"     inf|     nan"},  // never padded with zeros
+        {L"%G|%G", 1e-5, -inf, L"1E-05|-INF"},
+    };
+    for (const Case& c : cases) ExpectPrints(c.format, c.x, c.y, c.text);
 }
 
 TEST(OutputFormat, DecimalPointIgnoresTheLocale)
@@ -204,10 +308,13 @@
     // One formatter is built once and reused for both calls.
     const PointFormatter formatter(f.format);
     EXPECT_EQ(formatter.Format(1.25, 2.5e-7), L"       1.25\t    2.5e-07");
-    EXPECT_EQ(FormatPoint(L"%f %a", 0.5, 0.5), L"0.500000 0x1p-1");
+    ExpectPrints(f.format, 1.25, 2.5e-7, L"       1.25\t    2.5e-07");
+    ExpectPrints(L"%f %a", 0.5, 0.5, L"0.500000 0x1p-1");
     std::wstring out = L"> ";
     // AppendTo adds to the text already in out; NaN and negative infinity print as nan and -inf,
     // each padded to the width of 11 from %11.4g.
     formatter.AppendTo(out, std::nan(""), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(out, L">         nan\t       -inf");
-}
+    ExpectPrints(f.format, std::nan(""), -std::numeric_limits<double>::infinity(),
+                 L"        nan\t       -inf");
+}
